The core-schema tests leave several rules from the `yaml_scalar.hpp` comment unpinned. A typing rule that accepted `0X1F`, `.Nan` or `+0x1`, or a reader that took `010` as octal, would still pass. So would one that let a 64-bit hex value wrap to a negative integer.

Please extend the tests to cover these spellings, the remaining boolean and not-a-number spellings, and odd point and exponent forms. Also check that the signed, unsigned and floating readers agree on integers they can all hold. The YAML reader and writer share this rule, so a silent drift would change how documents read back.

The header states the core schema as a small grammar, and both the YAML writer and the YAML reader rely on it: the writer to decide which texts need quotes, the reader to give unquoted scalars a type. The tests are where that grammar becomes checkable, so any branch they skip can change unnoticed. Reading the grammar against the checks, I find gaps in three areas: spelling rules in the type table, agreement between the value readers, and the 64-bit limits for prefixed integers.

The spelling gaps come from how literal the grammar is. The prefixes are `0o` and `0x` in lower case only, and they take no sign. The comment above the type table says that a sign is not allowed before 0x, but it is silent about 0o and about upper-case prefixes. Not-a-number is the odd one out for letter case: the accepted spellings are `.nan`, `.NaN` and `.NAN`, so the capitalised form `.Nan` is a string. The file comment describes the case rules as all lower, capitalised or all upper, which is misleading for that one word, so I correct it while adding the rows.

Take `0X1F`. Under the present checks, an implementation that folded the prefix's case and returned integer would pass. With the new row, the expected type is `ScalarType::string`, so that implementation fails and the message prints the text. The point and exponent rows work the same way: `1.e5` and `.5e1` are floating because the grammar allows an empty fraction after digits and a fraction with no digits before it, while `.e5`, `1e+` and `-.` lack required digits and are strings.

For values, the interesting case is a leading zero. The grammar types `010` as an integer through the decimal branch, so its value is 10, and only `0o` introduces octal. A reader that let a C-style conversion detect the base would return 8. I use `010` rather than something like `007`, because 007 is 7 in either base and would prove nothing.

I put that into a table that runs each text through `core_schema_type`, `core_int`, `core_uint` and `core_float`, instead of adding isolated assertions for one function at a time. A caller probably chooses a reader according to the type it has to fill, so the property worth stating is that the choice does not alter the number. The entries are non-negative, because `core_uint` rejects a minus sign. They end at the largest int64, in decimal and in hex. That value is not exactly representable as a double, so the floating comparison is against the same value converted to double, using `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The limits need their own lines because the readers are supposed to differ there. The present checks around the limits use decimal text such as `18446744073709551616`. A hex parser that fills a uint64 and casts it would turn `0xFFFFFFFFFFFFFFFF` into -1 through `core_int`, and none of those lines would object. The new expectation is `std::nullopt` from `core_int` and the uint64 maximum from `core_uint`. One digit more, `0x10000000000000000`, must give `std::nullopt` from `core_uint` as well. I also add `-9223372036854775809`, one below the smallest int64, so that the negative side has a rejection too.

The boolean values are checked today with just `True` and `false`. I turn those two assertions into loops over the three spellings of each word, which keeps both existing checks and prints the failing text. This matters for `core_bool` because a version that compared against only some of the true spellings would quietly return false for the others, even though the type was boolean.

No new include is necessary, since the file already uses the fixed-width integers, `std::nullopt` and `std::numeric_limits`. All expectations follow from the contract in the header, and nothing in the library has to change. I leave whitespace around scalars out, because that is probably the parser's concern and not part of this helper's grammar.

@@ -1,9 +1,9 @@
 /*
  * Checks the core-schema helpers: `core_schema_type` sorts a scalar's text into null, boolean,
  * integer, floating or string, and `core_bool`, `core_int`, `core_uint` and `core_float` turn
- * accepted text into values. The table pins the case rules (all lower, capitalised or all upper),
- * the 0o and 0x prefixes, and forms that other YAML readers accept but this schema reads as
- * strings.
+ * accepted text into values. The type table pins the case rules (all lower, capitalised or all
+ * upper, but .NaN instead of .Nan), the 0o and 0x prefixes, and forms that other YAML readers accept
+ * but this schema reads as strings. The integer table pins that the readers agree on a value.
  */
 #include "core/yaml_scalar.hpp"
 
@@ -20,9 +20,10 @@
         const char* text;
         ScalarType type;
     };
-    // A sign is allowed before decimal digits but not before 0x; underscores, colon-separated
-    // numbers and dates stay strings; a lone point or an exponent without digits is a string; .nan
-    // takes no sign while .inf does.
+    // A sign is allowed before decimal digits but not before 0o or 0x, and both prefixes are lower
+    // case only; underscores, colon-separated numbers and dates stay strings; a lone point or an
+    // exponent without digits is a string; .nan takes no sign while .inf does, and its capitalised
+    // form is .NaN.
     const Case cases[] = {
         {"", ScalarType::null},           {"~", ScalarType::null},          {"null", ScalarType::null},
         {"Null", ScalarType::null},       {"NULL", ScalarType::null},       {"nULL", ScalarType::string},
@@ -38,13 +39,40 @@
         {".nan", ScalarType::floating},   {"-.nan", ScalarType::string},    {".", ScalarType::string},
         {"1e", ScalarType::string},       {"e5", ScalarType::string},       {"1.2.3", ScalarType::string},
         {"2024-01-01", ScalarType::string}, {"-", ScalarType::string},     {"+", ScalarType::string},
+        {"false", ScalarType::boolean},   {"False", ScalarType::boolean},   {"TRUE", ScalarType::boolean},
+        {"010", ScalarType::integer},     {"0o", ScalarType::string},       {"0O17", ScalarType::string},
+        {"0X1F", ScalarType::string},     {"+0x1", ScalarType::string},     {"-0o7", ScalarType::string},
+        {".NaN", ScalarType::floating},   {".NAN", ScalarType::floating},   {".Nan", ScalarType::string},
+        {"+.nan", ScalarType::string},    {".iNF", ScalarType::string},     {"inf", ScalarType::string},
+        {"1.e5", ScalarType::floating},   {".5e1", ScalarType::floating},   {".e5", ScalarType::string},
+        {"1e+", ScalarType::string},      {"-.", ScalarType::string},       {"+-1", ScalarType::string},
     };
     for (const auto& c : cases) EXPECT_EQ(core_schema_type(c.text), c.type) << c.text;
 }
 
+// An integer that fits all three result types has the same value whichever reader is called.
+TEST(CoreSchema, IntegerReadersAgree) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // A leading zero does not make a number octal, only 0o does, so 010 is ten.
+    const Case cases[] = {
+        {"0", 0},     {"010", 10},    {"+12", 12},
+        {"0o17", 15}, {"0x1fA", 506}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core_schema_type(c.text), ScalarType::integer) << c.text;
+        EXPECT_EQ(core_int(c.text), c.value) << c.text;
+        EXPECT_EQ(core_uint(c.text), static_cast<std::uint64_t>(c.value)) << c.text;
+        EXPECT_DOUBLE_EQ(core_float(c.text), static_cast<double>(c.value)) << c.text;
+    }
+}
+
 TEST(CoreSchema, Values) {
-    EXPECT_TRUE(core_bool("True"));
-    EXPECT_FALSE(core_bool("false"));
+    for (const char* text : {"true", "True", "TRUE"}) EXPECT_TRUE(core_bool(text)) << text;
+    for (const char* text : {"false", "False", "FALSE"}) EXPECT_FALSE(core_bool(text)) << text;
     EXPECT_EQ(core_int("-12"), -12);
     // 0o17 is octal, 1*8 + 7 = 15.
     EXPECT_EQ(core_int("0o17"), 15);
@@ -55,6 +83,12 @@
     EXPECT_EQ(core_int("9223372036854775808"), std::nullopt);
     EXPECT_EQ(core_uint("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(core_uint("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(core_int("-9223372036854775809"), std::nullopt);
+    // The 0x form has the same limits: its digits are a magnitude, not the bits of a negative int64.
+    EXPECT_EQ(core_int("0x8000000000000000"), std::nullopt);
+    EXPECT_EQ(core_int("0xFFFFFFFFFFFFFFFF"), std::nullopt);
+    EXPECT_EQ(core_uint("0xFFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(core_uint("0x10000000000000000"), std::nullopt);
     // `core_uint` rejects any minus sign, even for in-range text.
     EXPECT_EQ(core_uint("-1"), std::nullopt);
     // `core_float` still reads integers beyond uint64, decimal or hex, here both 2^64.
